The split-save dialog tests check closely what the dialog shows, but say little about what OK hands to the save. For "All", only the number of saves and the second channel are checked. Typed counts, a multiple-record card, an unappended channel number and a composed comment are not followed through to the save. When all files fit, the space cases never press OK. Please cover these cases, the files-per-folder arrows, and a save on the demo card's model, so that a wrong value handed to the signal files makes a test fail.

The split-save dialog exists to turn its fields into a QxSplitFileSaveParam for each channel. The tests around it mostly read the controls back. A dialog can show the right counts and still hand over wrong ones, and that is the failure a user would notice last, after a long series of files has been written. I want the tests to follow the values across OK.

The weakest place is the "All" part of OkHandsTheParametersToEachChannel. It selects list entry 2, clicks OK, and then checks that two saves happened and that the second went to channel 2. Neither save's parameters are looked at. If the dialog handed channel 2 a default-constructed parameter object, with samplesPerFile 0 and an empty baseFolder, the test would still pass.

The comment test has a similar gap. It composes a text with a custom part and checks that the sample is 255 characters long and ends with "x, RUN, AA, File 001 of 245". It then closes the dialog, so the comment never reaches a save there.

The loop over the space cases checks the warning in every case, but the question only where c.fit is zero or more. Where c.fit is -1, meaning that all files fit, it goes straight to d.close(). Nothing there pins down that OK then proceeds without a question. The scripted message service fails a test when a box has no queued answer, so simply clicking OK in those cases covers that half as well.

All these cases need the same comparison, so I write it once as okSaves. It reads the sample count, the file count, the files per folder, the file prefix, the file-number check box and GetComment() before OK. It then clicks OK and compares these values with every recorded save. They have to be read before the click, because the comparison should be with what the user saw when pressing the button.

The alternative is to repeat literal expectations in each test, as the existing single-channel case does. I keep those literals, since a comparison between two sides of the dialog alone would accept an error common to both. For the new cases I combine the two: the helper proves that the fields and the parameters agree, and a few literals fix the values themselves. The result check for qx::IDOK moves into the helper, so it now applies to every accepted save that goes through it.

The helper takes the expected channels as a list, in order. For "All" the list is 1 and 2. With the directory prefix set to "RUN", both saves must carry "RUN_CH%02d" as directory prefix and the matching base folder. The conversion stays in the text at this point, because QxSplitFileSaveParam has its own FormatForChannel to fill it in. Under the new lines, the default-constructed parameters for channel 2 fail on the sample count and on the folder.

Typed counts get their own test. With 1024 samples per file, the capture of 1000000 samples needs 977 files, since 976 files hold only 999424 samples. I type 10 files per folder, step it once with the up arrow to 20, and change the file prefix to "BB". OK must then hand over 1024, 977, 20 and "BB". These values are distinct, so an exchange of two counts shows at once.

The files-per-folder arrows also deserve a check beside the existing one that typing 0 gives 1. From 1, two clicks up give 2 and then 4, and one click down gives 2. I do this right after the field reads 1, before the samples arrows move, so that the start value is certain. I do not step below 1, because I have no stated expectation for that case.

A multiple-record card writes one record per file, so OK on channel 2 must hand over 5000 samples per file and 8 files. The single channel without the appended number is the counterpart of "All": with kAppendChannel cleared, the directory prefix must be plain "RUN" and the base folder "/tmp/RUN/". The header holds no member for that check box, so MakeParameters probably reads the control itself, and setting it silently is enough.

For the comment, I replace the long custom text by "Bench 3". The sample should then read "Bench 3, RUN, AA, File 001 of 245", following the order that the long text already establishes. The handed comment should be "Bench 3, RUN, AA" with addFileNumber set, because the number belongs to each file and not to the shared comment. The dialog ends through OK there, so the explicit close is no longer needed.

The demo test works on the model made from the real system, where the channel is the list entry's item data and not a small number. I keep that model but replace its save with the recording one and set its folder to "/tmp", so that no file is written. After the existing shortage check, I set the free space back to unknown, recompute, and expect -1 from GetFilesThatFit(). OK must then save exactly the channel whose data the selected entry holds, which QxComboBoxSink::ItemData reads.

One case I leave alone deliberately: the parameters handed over after the user answers Yes to a shortage. Whether the file count then stays at the full series or drops to the number that fits is a decision I would have to check in the dialog, and I do not want a test to guess it.

The helper uses a fatal assertion on the number of saves, because the loop indexes the recorded list. A fatal failure in a function returns only from that function, so callers that index fakes.saved afterwards wrap the call in ASSERT_NO_FATAL_FAILURE or assert the size themselves. In the loop over the space cases, nothing is indexed after the call, and the existing SCOPED_TRACE names the failing case.

@@ -54,6 +54,32 @@
 
 std::int64_t field(QWidget& d, int id) { return qx::ui::itemInt(&d, id).value_or(-1); }
 
+// Clicks OK: each of `channels`, in this order, is saved once, with the
+// values the dialog showed before the click.
+void okSaves(QxSplitFileSave& d, const Fakes& fakes, const std::vector<std::intptr_t>& channels)
+{
+    const std::int64_t samples = field(d, P::kSamples);
+    const std::int64_t files = field(d, P::kFiles);
+    const std::int64_t perFolder = field(d, P::kPerFolder);
+    const std::string filePrefix = qx::ui::itemText(&d, P::kFilePrefix).toStdString();
+    const bool fileNumber = qx::ui::itemCheck(&d, P::kFileNumber) == 1;
+    const std::string comment = d.GetComment();
+    qxtest::click(&d, qx::IDOK);
+    EXPECT_EQ(d.result(), qx::IDOK);
+    ASSERT_EQ(fakes.saved.size(), channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "save " << i);
+        const QxSplitFileSaveParam& p = fakes.saved[i].second;
+        EXPECT_EQ(fakes.saved[i].first, channels[i]);
+        EXPECT_EQ(p.samplesPerFile, samples);
+        EXPECT_EQ(p.numberOfFiles, files);
+        EXPECT_EQ(p.filesPerFolder, perFolder);
+        EXPECT_EQ(p.filePrefix, filePrefix);
+        EXPECT_EQ(p.addFileNumber, fileNumber);
+        EXPECT_EQ(p.comment, comment);
+    }
+}
+
 TEST_F(SplitSaveDialog, CountsFilesAndFolders)
 {
     const fs::path dir = fs::temp_directory_path() / ("qx_splitdlg_" + std::to_string(::getpid()));
@@ -73,6 +99,12 @@
     qx::ui::sendCommand(&d, P::kPerFolder, qx::ui::EN_KILLFOCUS);
     EXPECT_EQ(field(d, P::kPerFolder), 1);
     // The spins double (up) and halve (down) the value.
+    qxtest::clickSpin(&d, P::kPerFolderSpin, true);
+    EXPECT_EQ(field(d, P::kPerFolder), 2);
+    qxtest::clickSpin(&d, P::kPerFolderSpin, true);
+    EXPECT_EQ(field(d, P::kPerFolder), 4);
+    qxtest::clickSpin(&d, P::kPerFolderSpin, false);
+    EXPECT_EQ(field(d, P::kPerFolder), 2);
     qxtest::clickSpin(&d, P::kSamplesSpin, true);
     EXPECT_EQ(field(d, P::kSamples), 8192);
     EXPECT_EQ(field(d, P::kFiles), 123);
@@ -112,7 +144,14 @@
     const QString sample = qx::ui::itemText(&d, P::kSample);
     EXPECT_EQ(sample.size(), 255);
     EXPECT_TRUE(sample.endsWith("x, RUN, AA, File 001 of 245"));
-    d.close();
+
+    // OK hands on the comment without the file number, which differs from
+    // file to file and is asked for by its own flag.
+    qx::ui::setItemText(&d, P::kCustomText, "Bench 3");
+    EXPECT_EQ(qx::ui::itemText(&d, P::kSample), "Bench 3, RUN, AA, File 001 of 245");
+    ASSERT_NO_FATAL_FAILURE(okSaves(d, fakes, {1}));
+    EXPECT_EQ(fakes.saved[0].second.comment, "Bench 3, RUN, AA");
+    EXPECT_TRUE(fakes.saved[0].second.addFileNumber);
 }
 
 TEST_F(SplitSaveDialog, OkHandsTheParametersToEachChannel)
@@ -124,8 +163,7 @@
         ASSERT_TRUE(d.create());
         qx::ui::setItemText(&d, P::kDirectoryPrefix, "RUN");
         qxtest::click(&d, P::kFileNumber);
-        qxtest::click(&d, qx::IDOK);
-        EXPECT_EQ(d.result(), qx::IDOK);
+        okSaves(d, fakes, {1});
     }
     ASSERT_EQ(fakes.saved.size(), 1u);
     const QxSplitFileSaveParam& p = fakes.saved[0].second;
@@ -143,11 +181,67 @@
     {
         QxSplitFileSave d(fakes.model(dir.string()));
         ASSERT_TRUE(d.create());
+        qx::ui::setItemText(&d, P::kDirectoryPrefix, "RUN");
         qxtest::select(&d, P::kChannel, 2);
-        qxtest::click(&d, qx::IDOK);
+        okSaves(d, fakes, {1, 2});
     }
     ASSERT_EQ(fakes.saved.size(), 2u);
     EXPECT_EQ(fakes.saved[1].first, 2);
+    // Both channels get the folder with the place of the channel number.
+    for (const auto& [channel, handed] : fakes.saved) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_EQ(handed.baseFolder, dir.string() + "/RUN_CH%02d/");
+        EXPECT_EQ(handed.directoryPrefix, "RUN_CH%02d");
+    }
+}
+
+// Counts typed or stepped by an arrow, and a typed file prefix, reach the
+// save.
+TEST_F(SplitSaveDialog, TypedValuesReachTheSave)
+{
+    Fakes fakes;
+    QxSplitFileSave d(fakes.model("/tmp"));
+    ASSERT_TRUE(d.create());
+    qx::ui::setItemText(&d, P::kSamples, "1024");
+    qx::ui::sendCommand(&d, P::kSamples, qx::ui::EN_KILLFOCUS);
+    EXPECT_EQ(field(d, P::kFiles), 977);  // 1000000 / 1024, rounded up
+    qx::ui::setItemText(&d, P::kPerFolder, "10");
+    qx::ui::sendCommand(&d, P::kPerFolder, qx::ui::EN_KILLFOCUS);
+    EXPECT_EQ(field(d, P::kPerFolder), 10);
+    qxtest::clickSpin(&d, P::kPerFolderSpin, true);
+    qx::ui::setItemText(&d, P::kFilePrefix, "BB");
+    ASSERT_NO_FATAL_FAILURE(okSaves(d, fakes, {1}));
+    const QxSplitFileSaveParam& p = fakes.saved[0].second;
+    EXPECT_EQ(p.samplesPerFile, 1024);
+    EXPECT_EQ(p.numberOfFiles, 977);
+    EXPECT_EQ(p.filesPerFolder, 20);
+    EXPECT_EQ(p.filePrefix, "BB");
+}
+
+// A multiple-record card is saved with one whole record in each file.
+TEST_F(SplitSaveDialog, AMultipleRecordCardIsSavedRecordByRecord)
+{
+    Fakes fakes;
+    QxSplitFileSave d(fakes.model("/tmp"));
+    ASSERT_TRUE(d.create());
+    qxtest::select(&d, P::kChannel, 1);
+    ASSERT_NO_FATAL_FAILURE(okSaves(d, fakes, {2}));
+    EXPECT_EQ(fakes.saved[0].second.samplesPerFile, 5000);
+    EXPECT_EQ(fakes.saved[0].second.numberOfFiles, 8);
+}
+
+// Without "append channel" the folder of a single channel is the plain
+// prefix.
+TEST_F(SplitSaveDialog, TheChannelNumberCanBeLeftOutOfTheFolder)
+{
+    Fakes fakes;
+    QxSplitFileSave d(fakes.model("/tmp"));
+    ASSERT_TRUE(d.create());
+    qx::ui::setItemText(&d, P::kDirectoryPrefix, "RUN");
+    qx::ui::setItemCheck(&d, P::kAppendChannel, 0);
+    ASSERT_NO_FATAL_FAILURE(okSaves(d, fakes, {1}));
+    EXPECT_EQ(fakes.saved[0].second.directoryPrefix, "RUN");
+    EXPECT_EQ(fakes.saved[0].second.baseFolder, "/tmp/RUN/");
 }
 
 TEST_F(SplitSaveDialog, NotEnoughSpaceWarnsAndAsks)
@@ -207,8 +301,12 @@
             qxtest::messages().expect(qx::IDNO, QString("Only %1 of the %2 files").arg(c.fit).arg(field(d, P::kFiles)));
             qxtest::click(&d, qx::IDOK);
             qxtest::messages().verifyAndReset();
+            EXPECT_TRUE(fakes.saved.empty());
+            d.close();
+        } else {
+            // OK asks nothing and saves the whole series.
+            okSaves(d, fakes, {c.channel + 1});
         }
-        d.close();
     }
 }
 
@@ -223,6 +321,10 @@
     ASSERT_EQ(demo().Card()->RefreshRecord().sample_bits, 14);
     std::int64_t free = -1;
     m.freeBytes = [&](const std::string&) { return free; };
+    // The saves are recorded, not written.
+    Fakes fakes;
+    m.save = fakes.model("/tmp").save;
+    m.folder = "/tmp";
     QxSplitFileSave d(std::move(m));
     ASSERT_TRUE(d.create());
     auto* channels = qx::ui::item<QComboBox>(&d, P::kChannel);
@@ -237,7 +339,13 @@
     qx::ui::sendCommand(&d, P::kSamples, qx::ui::EN_KILLFOCUS);
     EXPECT_EQ(d.GetFilesThatFit(), free / (2 * 1024 + 4608));
     EXPECT_TRUE(qx::ui::item(&d, P::kSpaceWarning)->isVisibleTo(&d));
-    d.close();
+    // With the free space unknown OK saves the channel of the list's entry.
+    free = -1;
+    qx::ui::sendCommand(&d, P::kSamples, qx::ui::EN_KILLFOCUS);
+    EXPECT_EQ(d.GetFilesThatFit(), -1);
+    const std::intptr_t channel = QxComboBoxSink::ItemData(channels, channels->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(okSaves(d, fakes, {channel}));
+    EXPECT_EQ(fakes.saved[0].second.samplesPerFile, 1024);
 }
 
 }  // namespace
